A browser that reconnects with `resume_from` gets its missed events from a separate write loop that runs before the live session starts. During that loop the connection sends no pings and reads nothing, so a browser that stops taking data can hold it indefinitely, and a Close goes unanswered. An event published during connection set-up can also arrive twice.

Make the replay, or the `resume.failed` notice, part of the live session, ahead of live events and under the same heartbeat and reading. Pings may then appear between replayed events. Do not send a replayed event again as a live one.

`handle_user_ws` does two jobs in sequence. If the browser gave `resume_from`, it asks the session for the events after that number and writes them with `co_await ws.write_texts`, up to 64 frames at a time. Only when the whole loop has succeeded does it construct a `LiveSession` and await `run()`. The heartbeat timer is armed in `run()`, and buffered input is first looked at there as well.

So the replay loop has none of the protection that the live phase has. `write_texts` waits until everything is written, and nothing in the loop limits that wait. If the browser's machine goes to sleep while a long replay is under way, the coroutine stays suspended in that await. No ping goes out, no grace period starts, and the `lease` keeps the user's session attached. A Close from the browser is not read until the replay ends, and a typing signal waits just as long.

There is a second, narrower problem in the same place. `SessionLease` attaches to the session first, and when it created the session, `presence.mark` is awaited before the replay is fetched. An event published in that interval is already waiting in the receiver, and it is probably also in the buffer that `replay_since` reads. The present code writes it once from the replay and then again when `pump()` polls the receiver.

Take a browser that connects with `resume_from` 0 and creates the session, and suppose that event 1 is published while the presence call runs. Under the present lines `replay_since(0)` should return event 1, the loop writes it, and the first `pump()` then takes event 1 from the receiver and writes it a second time. Under the new lines the replay covers the numbers 1 to 1, so the live copy of event 1 is left out, while event 2 lies outside that range and is sent as usual.

I could put a timer around the awaited writes instead. That would mean a second timeout policy beside the heartbeat, and the connection would still not read during the replay. Running a reader beside the loop would duplicate what `LiveSession` already does. The class comment describes exactly the behaviour I want: frames that are ready go out without waiting, and unwritten frames are kept while the socket is full. The replay is simply the first thing such a writer should send.

I therefore gather what precedes the live events in one small class, `Opening`. It holds the replayed events as ready frames, or the single `resume.failed` frame, or nothing when the browser did not ask to resume. The JSON text of the notice is built from the same pieces as before, so a browser that understands it today still does. `LiveSession` owns the `Opening` by value, and the frames share the event bodies through `numbered`, so no event text is copied.

In `pump()` the opening comes before the receiver. While it still has frames, a round fills the batch from it and does not poll at all. This matters when the channel closes: polling in the same round could return `closed` and call `finish()` with replay frames still in the batch. The old loop wrote the replay before anyone looked at the channel, and keeping the two sources in separate rounds preserves that order.

The batch limit becomes `OUTBOUND_QUEUE_CAPACITY` less a ping that may already be in the batch, in place of the 64 of the old loop. I accept that difference, because the comment on `LiveSession` promises that no more than the outbound capacity is gathered for one system call. A due ping is pushed before the opening is taken, so it can land between two replayed events. It carries no sequence number, and browsers already receive pings among live events.

Leaving out repeated events creates a trap in the early return. Today `if (batch.empty() && !ws_.has_control()) return;` is safe, because a poll that stops at its maximum has put events in the batch. Once replayed events are skipped, a full poll can leave the batch empty while more events are ready. Returning there would probably leave the listener unarmed, since `poll` arms it when it runs out of events, and the connection would go quiet. So an empty batch after `more` has to go round the loop again, and only the other outcome returns.

I compare against the range of numbers actually replayed, not only its upper end. Suppose that a session was just created, the browser brings `resume_from` 1 from an earlier session, and events 1, 2 and 3 are published during set-up. The replay would then hold 2 and 3, while the receiver holds all three. The present lines send 2, 3, 1, 2, 3. With only an upper bound, event 1 would never be sent, although it is not the event that the browser saw earlier. With the range 2 to 3 the browser gets 2, 3, 1, so nothing is lost that is delivered today.

The order inside `run()` changes too. At present it handles the bytes that came with the upgrade request and then pumps. If I kept that order, a Close among those bytes would be answered before a single replayed event had gone out, whereas today the replay precedes it. Calling `pump()` first keeps the replay ahead for a browser whose socket has room. If the socket fills up, reading starts anyway, and that is the point of the change. When `pump()` ends the phase at once, the check of `finished_` and `pending_` still follows both calls.

In `handle_user_ws` the flag `replay_ok` has no purpose any more, since a failed write now ends the phase inside `LiveSession` through `finish()`. I keep the braces around `LiveSession`, because its destructor clears the listener on the receiver and `lease.release()` gives that receiver back. The object must be gone before the teardown runs, and a short comment there guards against someone flattening the scope.

The frames of the opening should not stay in memory for the life of a connection that may be open for hours. `take` frees the vector as soon as the last frame has been moved out, and afterwards only the two numbers of the range, a zero count and an empty vector remain. Those two numbers stay because live duplicates may still be waiting in the receiver at that moment. The defaults of 1 and 0 form an empty range, so a connection without a replay never skips an event.

A test should resume with more events than the outbound capacity and expect each one once, in order, followed by a live event. A second should attach with a short heartbeat and a peer that never reads, give it a replay larger than the socket buffer, and expect `handle_user_ws` to return. A third should send a Close while such a replay is blocked and then read, expecting the Close reply without the rest of the replay. The duplicate case needs an event published between attaching and fetching the replay, which is probably easiest to arrange while the presence call is pending.

@@ -57,6 +57,51 @@
   return p;
 }
 
+// What a connection is sent ahead of the live events: the replay it asked
+// for, the notice that this replay is not available, or nothing.
+class Opening {
+ public:
+  Opening(const event_subscriber::UserSession& session, std::optional<std::uint64_t> resume_from) {
+    if (!resume_from) return;
+    auto replay = session.replay_since(*resume_from);
+    if (!replay) {
+      frames_.push_back(Payload::text(std::make_shared<const std::string>(
+          "{\"reason\":\"" + replay.error() + "\",\"type\":\"resume.failed\"}")));
+      return;
+    }
+    auto& missed = *replay;
+    if (missed.empty()) return;
+    first_seq_ = missed.front().seq;
+    last_seq_ = missed.back().seq;
+    frames_.reserve(missed.size());
+    for (auto& event : missed) frames_.push_back(numbered(std::move(event)));
+  }
+
+  // Moves up to `max` frames to the end of `out`, in order; false when there
+  // was none left to move. The memory is given back with the last one.
+  bool take(std::vector<Payload>& out, std::size_t max) {
+    if (taken_ == frames_.size()) return false;
+    std::size_t end = taken_ + std::min(max, frames_.size() - taken_);
+    while (taken_ < end) out.push_back(std::move(frames_[taken_++]));
+    if (taken_ == frames_.size()) {
+      std::vector<Payload>().swap(frames_);
+      taken_ = 0;
+    }
+    return true;
+  }
+
+  // Whether the event with this number is part of the replay. The receiver
+  // subscribes before the replay is fetched, so it can hold such events too.
+  bool replayed(std::uint64_t seq) const { return seq >= first_seq_ && seq <= last_seq_; }
+
+ private:
+  std::vector<Payload> frames_;
+  std::size_t taken_ = 0;  // frames at the front that were moved out
+  // The numbers replayed; an empty range when there was no replay.
+  std::uint64_t first_seq_ = 1;
+  std::uint64_t last_seq_ = 0;
+};
+
 bool is_pong(std::string_view text) {
   boost::system::error_code ec;
   auto doc = boost::json::parse(text, ec);
@@ -69,6 +114,11 @@
 // reading, driven by events on the connection's executor instead of one
 // coroutine each, so an idle connection holds no more than this object,
 // one timer wait and one readiness wait.
+//
+// The opening (the replay, or the notice that there is none) goes out first,
+// through the same writer as the live events: the heartbeat runs and the
+// browser is read while a long replay is on its way. Live events that were
+// part of the replay are not sent again.
 //
 // Writes are made without waiting, straight from the wake-up that brought
 // the events: every frame that is ready (up to the outbound capacity) goes
@@ -86,9 +136,14 @@
   // `ws` and `receiver` belong to handle_user_ws, which keeps them until
   // after this object is gone; the callbacks below capture `this`, and run()
   // returns only once every one of them has come back.
-  LiveSession(http::ws::Connection& ws, event_subscriber::Receiver& receiver, std::uint64_t user_id,
+  LiveSession(http::ws::Connection& ws, event_subscriber::Receiver& receiver, Opening opening, std::uint64_t user_id,
               Heartbeat heartbeat, const asio::any_io_executor& ex)
-      : ws_(ws), receiver_(receiver), user_id_(user_id), heartbeat_(heartbeat), timer_(ex) {}
+      : ws_(ws),
+        receiver_(receiver),
+        opening_(std::move(opening)),
+        user_id_(user_id),
+        heartbeat_(heartbeat),
+        timer_(ex) {}
   LiveSession(const LiveSession&) = delete;
   LiveSession& operator=(const LiveSession&) = delete;
   // However the phase ended, a later send must not find this listener.
@@ -98,8 +153,8 @@
     receiver_.listen(this);
     next_tick_ = std::chrono::steady_clock::now() + interval();
     arm_timer(next_tick_);
+    pump();            // the opening, then events published during set-up
     resume_reading();  // bytes that came with the upgrade request
-    pump();            // events published during set-up
     if (finished_ && pending_ == 0) co_return;
     co_await asio::async_initiate<decltype(asio::use_awaitable), void()>(
         [this](auto handler) { done_ = std::make_unique<Done<decltype(handler)>>(std::move(handler)); },
@@ -109,7 +164,8 @@
   void on_events() override { pump(); }
 
  private:
-  // Live forwarder and writer: move ready events to the socket.
+  // Live forwarder and writer: move the opening, then ready events, to the
+  // socket.
   void pump() {
     if (finished_ || write_blocked_ || closing_) return;
     // Not blocked means nothing is queued here: frames are gathered in a
@@ -124,10 +180,21 @@
         batch.push_back(ping_frame());
         start_grace();
       }
-      auto polled = receiver_.poll(taken, OUTBOUND_QUEUE_CAPACITY - batch.size());
-      for (auto& event : taken) batch.push_back(numbered(std::move(event)));
-      if (polled == event_subscriber::Receiver::Poll::closed) return finish();
-      if (batch.empty() && !ws_.has_control()) return;
+      // The channel is not looked at before the opening is written, so its
+      // end does not cut a replay short.
+      auto polled = event_subscriber::Receiver::Poll::more;
+      if (!opening_.take(batch, OUTBOUND_QUEUE_CAPACITY - batch.size())) {
+        polled = receiver_.poll(taken, OUTBOUND_QUEUE_CAPACITY - batch.size());
+        for (auto& event : taken) {
+          if (!opening_.replayed(event.seq)) batch.push_back(numbered(std::move(event)));
+        }
+        if (polled == event_subscriber::Receiver::Poll::closed) return finish();
+      }
+      if (batch.empty() && !ws_.has_control()) {
+        // Everything taken was replayed already; there may be more behind it.
+        if (polled == event_subscriber::Receiver::Poll::more) continue;
+        return;
+      }
       std::size_t head_sent = 0;
       auto written = ws_.write_now(batch, head_sent);
       if (written == http::ws::Write::failed) return finish();
@@ -332,6 +399,7 @@
 
   http::ws::Connection& ws_;
   event_subscriber::Receiver& receiver_;
+  Opening opening_;  // sent before anything is taken from receiver_
   const std::uint64_t user_id_;
   const Heartbeat heartbeat_;
   asio::steady_timer timer_;
@@ -521,25 +589,9 @@
   SessionLease lease(state, user_id, ex);
   if (lease.created()) co_await state->presence.mark(user_id, true);
 
-  bool replay_ok = true;
-  if (resume_from) {
-    auto replay = lease.session().replay_since(*resume_from);
-    if (!replay) {
-      co_await ws.write_text("{\"reason\":\"" + replay.error() + "\",\"type\":\"resume.failed\"}");
-    } else {
-      // Written in order, many frames per system call.
-      auto& events = *replay;
-      for (std::size_t i = 0; i < events.size() && replay_ok; i += 64) {
-        std::vector<Payload> frames;
-        frames.reserve(std::min<std::size_t>(events.size() - i, 64));
-        for (std::size_t j = i; j < std::min(events.size(), i + 64); ++j) frames.push_back(numbered(std::move(events[j])));
-        replay_ok = co_await ws.write_texts(std::move(frames));
-      }
-    }
-  }
-
-  if (replay_ok) {
-    LiveSession live(ws, lease.receiver(), user_id, heartbeat, ex);
+  {
+    // Scoped: it lets go of the receiver before the lease gives that back.
+    LiveSession live(ws, lease.receiver(), Opening(lease.session(), resume_from), user_id, heartbeat, ex);
     co_await live.run();
   }
 
